When comparePinned refuses because of a table's image, the message does not always say why. A missing image gives a path followed by nothing, and damage reads the same as an image the writer keeps changing. Operators need the reason to know whether to wait, retry or repair.

There are two refusals about the image here, and both lose the cause. The first formats image.problem() after the path, but SteadyReader leaves problem() empty when the file is simply not there yet. The second fires for any end of the walk other than Read::absent and prints only that the image cannot be read to its end. Yet the reader distinguishes Read::damaged, for which it stores the text of the corruption exception in problem(), from Read::busy, which it returns after its repeated reads were all overtaken.

For an image at /a/b that does not exist, the present message is "/a/b: " with nothing behind the colon; with the new lines it is "/a/b: there is no image yet". If the walk over the same path ends as damaged and problem() is "broken chain", the present message is "/a/b cannot be read to its end", and the new one adds ": broken chain". If it ends as busy, the addition is ": it keeps changing, try again later".

I supply the words here and do not change what problem() returns, because its contract says that it is empty when there is no file yet, and other readers probably rely on that. I also considered treating a missing image as an empty one, but comparePinned promises a refusal when one of the two sides cannot be read, so a missing image stays a refusal. In the second place I cannot just append problem(): a busy end does not set it, so the message would again finish with an empty reason. The callback always returns true, so the walk never ends as Read::found, and damaged and busy are the two cases to word.

The callers decide on isOk(), so their control flow is unaffected. I keep the existing wording as the start of the second message, in case something searches for it. A test should pin down the missing image and a damaged one, checking that each refusal carries its reason. The busy case is hard to provoke reliably.

@@ -45,7 +45,11 @@
                           CheckedEntry{tables()[table].name, key.unitId, key.entryKey.value()}});
     };
     Shoal::SteadyReader<InLifImageEntry> image(tables()[table].imagePath);
-    if (!image.ready()) return Pivot::Status::refused(fmt::format("{}: {}", image.path(), image.problem()));
+    if (!image.ready()) {
+      // The reader gives no problem for a file that is not there yet, so that case is worded here.
+      std::string const why = image.problem().empty() ? "there is no image yet" : image.problem();
+      return Pivot::Status::refused(fmt::format("{}: {}", image.path(), why));
+    }
     Shoal::Read const end = walk(image, [&](InLifImageEntry const& record) {
       auto const found = standing.find(record.key);
       if (found == standing.end())
@@ -57,10 +61,15 @@
       standing.erase(record.key);
       return true;
     });
-    // Any end of the walk other than absent means the image could not be read through. Findings
-    // already recorded for earlier tables stay in `findings`.
-    if (end != Shoal::Read::absent)
-      return Pivot::Status::refused(fmt::format("{} cannot be read to its end", image.path()));
+    // Any end of the walk other than absent means the image could not be read through: it is damaged,
+    // and the reader knows how, or each read was overtaken by the writer. Findings already recorded
+    // for earlier tables stay in `findings`.
+    if (end != Shoal::Read::absent) {
+      std::string const why =
+          end == Shoal::Read::damaged ? image.problem() : "it keeps changing, try again later";
+      return Pivot::Status::refused(
+          fmt::format("{} cannot be read to its end: {}", image.path(), why));
+    }
     for (auto const& [key, entry] : standing) differs(key, "is in the kernel and not in the image");
   }
   return Pivot::Status::ok();
